The SNMP reply fuzz target runs the same datagrams through the reader and through one request of the built-in client, but it hardly compares the two. It checks success or failure and the last error of a failure. A successful request could store a wrong number, other octets, or an error-status and error-index from the wrong reply, and the target would still pass. After the run, the client's value, error-status and error-index should be what the reader finds in the reply that ends the request. The last error of a success should say whether that reply has another community.

The target has two views of the same input. `ReadOne` takes a datagram through `SnmpReadReply`, `SnmpReadResult` and `SnmpDecodeValue`, and `CheckRequest` lets `ClientRequest` receive the whole series. The two views meet in `ExpectedError`, which reduces everything the reader has learnt to a `DWORD`. The request is therefore held to the right last error when it fails, but to very little when it succeeds.

The clearest sign is `status` and `index`. `CheckRequest` sets both to `kNothing`, passes their addresses to `ClientRequest`, and does not look at them after the call. On its side `ReadOne` passes two null pointers to `SnmpReadResult`, so the reader's error-status and error-index are not available for a comparison either. A client that swaps the two, or takes them from a reply to another request, gets through.

The value is in a similar position. After a success `CheckValue` runs with `kReceiveCapacity` as its limit, and for `SnmpForm::kNumber` it does nothing at all. The value that `ReadOne` decodes is freed before the function returns, so nothing is left to compare with. The last error of a success may be 0 or 5, whichever community the reply carries.

The header of the client gives a contract that is precise enough to test. The first value of the reply goes into the first varbind. Error-status and error-index are stored as soon as they are read, even if the rest of the reply is malformed. The last error is `kSnmpOtherCommunity` when the reply has another community. The present check already accepts 5 as the one alternative to 0, so I take 5 to be that code.

I want `ReadOne` to keep what it finds instead of returning only an `Outcome`. A `Reading` holds the outcome, the community verdict, the status, the index and the varbind with the decoded value. Its destructor calls `ClientVarBindFree`, so the blocks of the local heap go away with it. It can't be copied, because two owners of one block would free it twice. `ReadOne` returns it in a `std::unique_ptr`, which lets the expectation hand it on without copying.

The simpler alternative is to check the client's value directly against the bytes of the datagram. That would need a second decoder in the target for numbers and sub-identifiers, with its own mistakes. The reader is already the reference for the last error, so I use it for the contents as well. The price is that a mistake inside `SnmpDecodeValue` probably shows up the same way on both sides. What this comparison finds is the client picking the wrong reply, storing the wrong thing or spoiling it on the way.

Which reply counts is decided by the loop that computes the last error today, so I keep its conditions. It considers at most five datagrams, skips those that give `kOtherRequest`, and stops at the first other one. `Expect` then returns the error together with that datagram's `Reading`. If the datagrams run out, one exceeds `kReceiveCapacity`, or five replies belong to other requests, no reply ends the request. In that case `Expect` returns a fresh `Reading`, whose status and index are still `kNothing`.

This default makes the comparison of status and index uniform, so it can stand before the branch on `succeeded`. A malformed reply with the right request-id may have delivered its error-status before it breaks off, and the client must then have stored the same. A reply that is malformed before its request-id leaves `kNothing` on both sides. Replies to other requests may fill their own `Reading`, but that one is dropped, so a client that stores their status is caught.

Take a reply with request-id 257, community "tovask", error-status 2, error-index 1 and a NULL value. `ExpectedError` gives 0 for it, and a client that returned success with status 1 and index 2 would pass today. Under the new checks the `Reading` holds 2 and 1, so the swapped pair stops the program with "another error-status or error-index". A correct client stores 2 and 1 and passes.

Now take two datagrams: the first has request-id 256 and the INTEGER 8, the second has request-id 257 and the INTEGER 7. The loop skips the first and expects success from the second. If the client stored 8, the present `CheckValue` would accept it, since any number is fine there. `SameValue` compares 8 with 7 and returns false, so the wrong number becomes a finding.

`SameValue` has to compare contents and not memory, because each side has its own blocks and a `memcmp` of two `AsnAny` would compare pointers. It first requires equal `asnType`, then goes by `SnmpFormOf`: numbers by value, octets and sub-identifiers by range, an empty value by its length. The four-iterator form of `std::equal` covers different lengths and also empty strings. An unknown form is never the same. `CheckValue` still runs on the client's value first, since it also tests the `dynamic` flag.

Passing real addresses to `SnmpReadResult` would take away the run with null pointers, which the function explicitly permits. I don't want to lose that, so `ReadOne` copies the reply before reading on and reads the copy with null pointers. Both runs must agree on validity, and if they are valid, also on the type and the cursor of the value. The copy has to come first, because the function takes the reply by non-const reference and may advance `rest`.

For the community the `Reading` compares the cursor's bytes with the text given to `ClientOpen`. That text becomes `kCommunity`, so that the session and the expectation can't drift apart. A reply with the community "public" must then leave 5 as the last error of a success, and one with "tovask" must leave 0. This relies on the client judging only the reply that ends the request, not one it has skipped; the header's wording says so, but it is worth confirming against the client when the regression inputs run.

The existing checks on failures stay: the same last error, and a varbind whose bytes are unchanged. The fixed inputs of the regression test go through the same entry function, so they exercise the new checks without further work. Useful inputs to pin this down are a reply to another request before the right one, a reply cut off after its error-status, one with another community, and one for each form of value. The expectation's `Reading` lives until `CheckRequest` returns, so its blocks are freed by then and should not count as left over.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the datagrams that come back for a request. Each goes through the reader
-// by itself, then all of them through one request of the built-in client. The input has them one after the
-// other, each after two bytes with its length; the last may be cut. Run by libFuzzer and, over a fixed set
-// of inputs, by the regression test.
+// by itself, then all of them through one request of the built-in client, which must store what the reader
+// finds in the reply that ends it. The input has the datagrams one after the other, each after two bytes
+// with its length; the last may be cut. Run by libFuzzer and, over a fixed set of inputs, by the regression
+// test.
 #include "require.h"
 
 #include "devcomm/snmp/snmp_client.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 
 constexpr int32_t kFirstId = 257;
 constexpr size_t kReceiveCapacity = 4096;
-constexpr AsnInteger32 kNothing = 0x5A5A5A5A;
+constexpr AsnInteger32 kNothing = 0x5A5A5A5A; // in error-status and error-index until they are stored
+constexpr char kCommunity[] = "tovask";
 
 std::vector<Datagram> Split(const uint8_t* octets, size_t count) {
     std::vector<Datagram> datagrams;
@@ -44,6 +47,30 @@
     std::unique_ptr<uint8_t[]> start;
 };
 
+// Whether both have the same type and contents, each in blocks of its own.
+bool SameValue(const AsnAny& one, const AsnAny& other) {
+    const AsnOctetString& octets = one.asnValue.string;
+    const AsnOctetString& otherOctets = other.asnValue.string;
+    const AsnObjectIdentifier& oid = one.asnValue.object;
+    const AsnObjectIdentifier& otherOid = other.asnValue.object;
+    if (one.asnType != other.asnType)
+        return false;
+    switch (SnmpFormOf(one.asnType)) {
+    case SnmpForm::kNumber:
+        return one.asnValue.number == other.asnValue.number;
+    case SnmpForm::kOctets:
+        return std::equal(octets.stream, octets.stream + octets.length, otherOctets.stream,
+                          otherOctets.stream + otherOctets.length);
+    case SnmpForm::kOid:
+        return std::equal(oid.ids, oid.ids + oid.idLength, otherOid.ids, otherOid.ids + otherOid.idLength);
+    case SnmpForm::kEmpty:
+        return octets.length == otherOctets.length;
+    case SnmpForm::kUnknown:
+        break;
+    }
+    return false;
+}
+
 void CheckValue(const AsnAny& value, size_t most) {
     switch (SnmpFormOf(value.asnType)) {
     case SnmpForm::kNumber:
@@ -65,36 +92,64 @@
 
 enum class Outcome { kMalformed, kOtherRequest, kRead };
 
-// What the reader makes of one datagram.
-Outcome ReadOne(const Datagram& datagram) {
+// What the reader makes of one datagram, with all that a request takes from it.
+struct Reading {
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() { ClientVarBindFree(&varBind); }
+
+    Outcome outcome = Outcome::kMalformed;
+    bool hasOtherCommunity = false;
+    AsnInteger32 status = kNothing;
+    AsnInteger32 index = kNothing;
+    SnmpVarBind varBind = {}; // only its value is used, once it has been decoded
+};
+
+std::unique_ptr<Reading> ReadOne(const Datagram& datagram) {
+    auto reading = std::make_unique<Reading>();
     const Block block(datagram);
     SnmpReply reply;
     if (!SnmpReadReply(block.start.get(), datagram.size(), reply))
-        return Outcome::kMalformed;
+        return reading;
     Require(block.Holds(reply.community, datagram.size()) && block.Holds(reply.rest, datagram.size()),
             "a cursor beyond the datagram");
+    reading->hasOtherCommunity = !std::equal(reply.community.at, reply.community.end, kCommunity,
+                                             kCommunity + strlen(kCommunity));
     const bool isOther = reply.requestId != kFirstId;
-    SnmpResult result;
-    SnmpVarBind varBind = {};
-    const bool valid = SnmpReadResult(reply, nullptr, nullptr, result);
+    SnmpReply again = reply; // read on with null pointers, which must not matter
+    SnmpResult result, resultAgain;
+    const bool valid = SnmpReadResult(reply, &reading->status, &reading->index, result);
     Require(!valid || block.Holds(result.value, datagram.size()), "a value beyond the datagram");
-    const bool decoded = valid && SnmpDecodeValue(result.valueType, result.value, varBind.value) != FALSE;
+    Require(SnmpReadResult(again, nullptr, nullptr, resultAgain) == valid, "null pointers change the validity");
+    Require(!valid || (resultAgain.valueType == result.valueType && resultAgain.value.at == result.value.at &&
+                       resultAgain.value.end == result.value.end),
+            "null pointers change the result");
+    AsnAny& value = reading->varBind.value;
+    const bool decoded = valid && SnmpDecodeValue(result.valueType, result.value, value) != FALSE;
     if (decoded)
-        CheckValue(varBind.value, datagram.size());
-    ClientVarBindFree(&varBind);
-    return isOther ? Outcome::kOtherRequest : decoded ? Outcome::kRead : Outcome::kMalformed;
-}
-
-// The request's last error by what the reader makes of each datagram, in turn; 0: it succeeds.
-DWORD ExpectedError(const std::vector<Datagram>& datagrams) {
+        CheckValue(value, datagram.size());
+    reading->outcome = isOther ? Outcome::kOtherRequest : decoded ? Outcome::kRead : Outcome::kMalformed;
+    return reading;
+}
+
+struct Expectation {
+    DWORD error;                    // the request's last error; 0: it succeeds
+    std::unique_ptr<Reading> reply; // the one that ends the request; a fresh one when none does
+};
+
+// What the request comes to, by what the reader makes of each datagram, in turn.
+Expectation Expect(const std::vector<Datagram>& datagrams) {
     for (size_t i = 0; i < 5; ++i) {
         if (i == datagrams.size() || datagrams[i].size() > kReceiveCapacity)
-            return 0xFFFFFFFF;
-        const Outcome outcome = ReadOne(datagrams[i]);
-        if (outcome != Outcome::kOtherRequest)
-            return outcome == Outcome::kRead ? 0 : 11;
-    }
-    return 3;
+            return {0xFFFFFFFF, std::make_unique<Reading>()};
+        std::unique_ptr<Reading> reading = ReadOne(datagrams[i]);
+        if (reading->outcome != Outcome::kOtherRequest) {
+            const DWORD error = reading->outcome == Outcome::kRead ? 0 : 11;
+            return {error, std::move(reading)};
+        }
+    }
+    return {3, std::make_unique<Reading>()};
 }
 
 void CheckRequest(const std::vector<Datagram>& datagrams) {
@@ -112,17 +167,21 @@
     const SnmpVarBind before = varBind;
     SnmpVarBindList list = {&varBind, 1};
     AsnInteger32 status = kNothing, index = kNothing;
-    const SnmpSession session = ClientOpen("192.0.2.7", "tovask", 2000, 3);
+    const SnmpSession session = ClientOpen("192.0.2.7", kCommunity, 2000, 3);
     SetLastError(0);
     const bool succeeded = ClientRequest(session, SNMP_PDU_GET, &list, &status, &index) != 0;
     const DWORD lastError = GetLastError();
-    const DWORD expected = ExpectedError(datagrams);
-    Require(succeeded == (expected == 0), "the request and the reader don't agree");
+    const Expectation expected = Expect(datagrams);
+    const Reading& reply = *expected.reply;
+    Require(succeeded == (expected.error == 0), "the request and the reader don't agree");
+    // A failed request has stored them, too, if it has read them.
+    Require(status == reply.status && index == reply.index, "another error-status or error-index");
     if (succeeded) {
-        Require(lastError == 0 || lastError == 5, "the last error of a success");
+        Require(lastError == (reply.hasOtherCommunity ? 5u : 0u), "the last error of a success");
         CheckValue(varBind.value, kReceiveCapacity);
+        Require(SameValue(varBind.value, reply.varBind.value), "another value than the reader's");
     } else {
-        Require(lastError == expected, "another last error");
+        Require(lastError == expected.error, "another last error");
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): what lies between the fields stays, too
         Require(memcmp(&varBind, &before, sizeof(varBind)) == 0, "a failed request has stored a value");
     }
